The maintenance tests can only build albums whose entries have never been marked as available. An availability check that fails to clear an outdated mark would therefore go unnoticed. Cover an entry marked available whose picture is gone, next to one whose picture still exists.

Album appends a blank record for each TEintrag, writes PFAD and, where asked, sets the deletion mark. It leaves ZUGRIFF blank, and the engine treats a blank logical as false. A test that expects false for a missing picture therefore starts from a value that already counts as false. WelcheBildersindverfuegbarClick could skip missing pictures entirely and such a check would still pass. The case that matters to a user is the opposite one: the picture was reachable earlier, the entry says so, and the file has since disappeared.

I give TEintrag a third member, Zugriff, which defaults to false, and let Album write the field only when it is set. Because it comes last and has a default, entries given as a path alone, or as a path with a deletion flag, keep their meaning and their blank field. Running the command twice and deleting the file in between would also produce a stale mark, but then the starting state would depend on the command under test. Writing it through dbe_Replace with DBE_REPL_LOGICAL keeps the setup independent; that type takes one byte, and "T" counts as true.

For weg.jpg, which is never created, the present setup can only store a blank ZUGRIFF, so the value before the command is already false. With the new member set, the record starts as "T" and has to read "F" afterwards. For da.jpg, which Bild creates, the record starts as "T" and must still be "T", so a command that simply clears every mark fails too.

The test first asserts that the missing picture's entry really reads "T". Without that, a setup that silently failed to write the field would make the final check as weak as before. It also expects the "Fertig !" log line, so the result comes from a completed run. I infer from the command's purpose that it writes false for a missing file; its implementation is the one thing to check if the new case fails.

@@ -93,6 +93,7 @@
 struct TEintrag {
     std::string Pfad;
     bool Geloescht = false;
+    bool Zugriff = false;  // marked as available already
 };
 
 struct TGelesen {
@@ -149,6 +150,8 @@
         for (const TEintrag& e : eintraege) {
             ASSERT_EQ(dbe_AppendBlank(), 1);
             dbe_Replace("PFAD", DBE_REPL_TEXT, e.Pfad.c_str());
+            if (e.Zugriff)
+                dbe_Replace("ZUGRIFF", DBE_REPL_LOGICAL, "T");
             if (e.Geloescht)
                 dbe_Delete();
         }
@@ -236,6 +239,21 @@
     EXPECT_TRUE(ImLog("WelcheBildersindverfuegbarClick(), Fertig !"));
 }
 
+// Both entries were available before; the picture of the second is gone.
+TEST_F(BilderWartungTest, AvailabilityTakesTheMarkBackWhereThePictureIsGone)
+{
+    Album({{Bild("da.jpg"), false, true}, {Win(dir / "weg.jpg").toStdString(), false, true}});
+    ASSERT_EQ(Lesen().at(1).Zugriff, "T");
+    TJaSager ja;
+    wartung->WelcheBildersindverfuegbarClick(nullptr);
+
+    const auto s = Lesen();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Zugriff, "T");
+    EXPECT_EQ(s[1].Zugriff, "F");
+    EXPECT_TRUE(ImLog("WelcheBildersindverfuegbarClick(), Fertig !"));
+}
+
 TEST_F(BilderWartungTest, ASecondCommandWhileOneRunsIsRefused)
 {
     Album({{"C:\\Bilder\\a.jpg", true}, {"C:\\Bilder\\b.jpg"}});
